After a power loss, the disk may have filled the last records of the final GPS sentence group or segment group but not one in its middle. Such a file currently passes as whole, or keeps part of the damaged group. The length reported as whole should leave out that entire group, so that no reader takes a damaged group for a good one.

`WholeLengthOfTail` first steps `end` back over records that have no `'\n'` in `RecordLfColumn`, then passes it to `WithoutOpenGpsGroup` and `WithoutOpenSegmentGroup`. The first loop stops at the first record that has its LF. That is correct if the disk fills a write from front to back, but after a power loss the sectors of one write can probably reach the disk in any order. An unfilled record can therefore sit inside the last group, with filled records after it, and the loop never gets to it.

Take a file with a station record, an `'@'` record, 27 zero bytes and a `'!'` trailer, 108 bytes in all. The last record has its LF, so `end` stays at 108. The trailer also makes the group look closed, so the zeros are kept as part of the whole length. With the new lines, the search starts at the trailer and finds the unfilled record at offset 54, which becomes `end`. The `'@'` record is then the last one, an open GPS group, and the result is 27. A station record followed by segment records `'a'`, zeros, `'c'` and `'d'` is 135 bytes long. It stays at 135 today and also becomes 27.

I want to find the hole and move `end` to it, leaving the rest to the two existing functions. What remains in front of the hole is simply a group that was never finished, which is the case they exist for. Rejecting any unfilled record anywhere in the tail would be simpler, but it would cut good records written after old damage. The search therefore stays inside the last group. For GPS it goes back over continuation records and stops at the first filled record of another type. For segments it checks at most the three preceding records, and each must carry the expected value. Zeros directly before a complete group do not belong to it, so they do not shorten the file.

The search also has to start from a continuation record, because the trailer may be missing as well as a middle record. One pass is not enough either: several unfilled records can be adjacent, or a second hole can lie further forward in the same group. Stepping back over unfilled records and searching for a hole therefore repeat until no hole is found. Each repetition lowers `end` by at least one record, so the loop terminates. If the search reaches the start of the supplied bytes without finding damage, it returns `end` unchanged.

The logging screen passes `CutBytes()` to the operator's message, so the number shown there grows to cover the whole damaged group. Tests should pin down both examples above, a GPS group with two separate holes, a hole in the group's first record, and a continuation record at the end with zeros before it. They should also check that a complete group of either kind directly after a zero record keeps its full length.

@@ -25,6 +25,30 @@
     size_t n_;
     uint64_t offset_;
 };
+
+bool IsFilled(const uint8_t* record) { return record[RecordLfColumn] == '\n'; }
+
+// The disk can fill the last records of a group before one in its middle.
+// The offset of the last record without its LF inside the group at the end,
+// or `end` when there is none.
+uint64_t HoleInLastGroup(const Tail& tail, uint64_t end) {
+    if (end < Record || !tail.Has(end - Record)) return end;
+    const uint8_t* last = tail.At(end - Record);
+    const bool gps = last[0] == TypeGpsTrailer || IsGpsContinuation(last[0]);
+    const bool segment = last[0] == TypeSegment && last[1] >= 'a' && last[1] <= 'p';
+    const int segmentsBefore = segment ? (last[1] - 'a') % 4 : 0;
+    uint64_t at = end - Record;
+    for (int i = 1; gps || i <= segmentsBefore; ++i) {
+        if (at < Record || !tail.Has(at - Record)) return end;
+        at -= Record;
+        const uint8_t* record = tail.At(at);
+        if (!IsFilled(record)) return at;
+        const bool inside =
+            gps ? IsGpsContinuation(record[0]) : (record[0] == TypeSegment && record[1] == last[1] - i);
+        if (!inside) return end;
+    }
+    return end;
+}
 
 // A GPS group is closed by its trailer: sentence records at the very end
 // have lost it, and go back to their first record.
@@ -59,8 +83,15 @@
     const Tail tail(bytes, n, tailOffset);
     const uint64_t size = tailOffset + n;
     uint64_t end = size - size % Record;
-    // Records the disk reserved but never filled, or filled with a piece.
-    while (end >= Record && tail.Has(end - Record) && tail.At(end - Record)[RecordLfColumn] != '\n') end -= Record;
+    for (;;) {
+        // Records the disk reserved but never filled, or filled with a piece.
+        while (end >= Record && tail.Has(end - Record) && !IsFilled(tail.At(end - Record))) end -= Record;
+        // One inside the last group takes the records after it along; what
+        // is left of that group is then an open one.
+        const uint64_t hole = HoleInLastGroup(tail, end);
+        if (hole == end) break;
+        end = hole;
+    }
     end = WithoutOpenGpsGroup(tail, end);
     return WithoutOpenSegmentGroup(tail, end);
 }
